In a .cw3 file, each block announces a count and then puts one item on each line, but the two can disagree. The constants' count is taken from NbreConst while their lines follow Const1 and Const2, and a line break inside a name, a unit, a comment or a marker text spreads one item over two lines. A program that relies on the count then misreads what follows. The announced counts should match the lines written, with Const1 and Const2 alone deciding which constants appear. A line break inside an item should become one space. Files from consistent data without such breaks must stay identical.

The text is built from tagged blocks: a line such as "£3 NOM VAR", then as many lines as the count says. Whoever reads the file probably has only that count to know where a block ends, so a wrong count does not damage one item, it shifts everything after it. The present lines compute the count in one place and write the items in another, and nothing ties the two together.

The constants show this most plainly. ecritConstantes takes n from page.NbreConst, but writes its lines under page.Const1 and page.Const2, and its own comment admits that the two must agree. The VALEUR CONST block repeats the same split. PageInfo documents NbreConst as the number of constants filled in, so the dialog probably keeps them in step, but PageInfo is a plain struct with three independent fields and any caller can set them differently.

Take a page with NbreConst = 2, Const1 true, Const2 false and EditNom1 "k". Today the header gets "£2 NOM CONST", then "k", then directly "£2 UNITE CONST", which a reader counting two names would take for the second name. The other direction is just as bad: with NbreConst = 0 and Const1 true, the constant is dropped silently. In the first case the new lines give "£1 NOM CONST", "k", "£1 UNITE CONST" and the one unit. In the second they write the constant, because the flags are the only thing consulted.

The second cause is in ligne, which appends its text as it is and then CR LF. If the text already holds a line break, one call produces two lines while the count includes one item. A marker with Valeur 12.5 and the text "ajout", CR LF, "base" gives today "&1 REPERE", a line with 12.5, a tab and "ajout", and then a stray line "base". With the new lines and a point as separator it gives "&1 REPERE" and one line: 12.5, a tab, "ajout base". A comment entry has the same trouble, and its second half also loses the leading apostrophe. PageInfo asks for Memo entries without line ends, but a marker's text is simply what the user typed, with no such promise.

I fix the line breaks inside ligne rather than at each call, because every line already goes through it and its comment says so. CR LF together, a lone CR and a lone LF each become one space. Two breaks in a row therefore become two spaces, and a break at the end of an item leaves a trailing space, which is harmless and simpler than trimming text that the user typed. Working on bytes is safe in UTF-8, since the bytes 13 and 10 never occur inside a multi-byte character. That also holds for what CodeGrec returns: its codes from U+0080 to U+009F are two-byte sequences in memory, and none of them contains either byte.

For the counts, I introduce a small class, Bloc, that collects lines through ligne and counts them as they come. Its ecrit puts the tag with that count before the collected lines, so the number cannot differ from what follows. The obvious smaller repair would be to compute n as Const1 + Const2 in ecritConstantes and again for VALEUR CONST. That cures today's symptom, but it keeps the conditions written twice, and the next optional item would bring the same question back. Rejecting an inconsistent page is no better, because these functions return a Text and have no way to report a failure.

ecrit writes nothing for a block without items. This replaces the separate emptiness tests around the comment and the markers, and it keeps their result: no GRANDEURS tag for an empty Memo and no REPERE tag without markers. It also means that a page without constants produces no constant block at all, as with NbreConst = 0 and both flags false today. The variable blocks always hold the abscissa, so they are always written. Their count is still voies + 1, now obtained by adding the abscissa and then each channel.

Collecting a block costs a second copy of its text for a moment. That is nothing for names, units, comments and markers, but a recording can hold up to about a million points. I therefore leave the point lines going straight to out through ligne, as they do now. They are made of formatted numbers, so no item there can be skipped or carry a break. The search for breaks in ligne is one pass over a short line, which is small next to formatting the values.

For callers the signatures stay as they are, and DataFiles.cpp goes on concatenating header and page or taking the page alone. For consistent data the order of blocks, the tags, the separators and the CR LF endings are identical, so files that are appended to later keep their form. What a caller can notice is limited to two things: the flags now outrank NbreConst, and breaks inside an item turn into spaces.

Tests should pin both. One page with Const2 alone and NbreConst = 2 should give a count of 1 in NOM CONST, UNITE CONST and VALEUR CONST, each followed by the second constant's text. A marker and a comment entry holding CR LF, a lone CR and a lone LF should each stay on one line with a space per break. A page with no constants, no comment and no markers should show none of those tags, and the existing comparisons on consistent data should pass unchanged.

@@ -1,5 +1,6 @@
 // The .cw3 text: header lines tagged "£" + count, page lines tagged "&" +
-// count, one item per line; numbers use the user's decimal separator.
+// count, one item per line, the count being that of the lines that follow;
+// numbers use the user's decimal separator.
 #include "link/Cw3File.h"
 
 #include "platform/DateTimeText.h"
@@ -15,9 +16,18 @@
 
 constexpr const char* kFin = "\r\n";
 
-// Every line written to the file goes through here, so each one ends with CR LF.
+// Every line written to the file goes through here, so each one ends with CR LF
+// and holds no other line break: CR LF, CR or LF inside `texte` becomes one space.
 void ligne(Text& out, const Text& texte) {
-  out += texte;
+  std::size_t debut = 0;
+  std::size_t saut = texte.find_first_of(kFin);
+  while (saut != Text::npos) {
+    out.append(texte, debut, saut - debut);
+    out += ' ';
+    debut = saut + (texte.compare(saut, 2, kFin) == 0 ? 2 : 1);
+    saut = texte.find_first_of(kFin, debut);
+  }
+  out.append(texte, debut, Text::npos);
   out += kFin;
 }
 
@@ -26,19 +36,43 @@
   return Text(marque) + std::to_string(count) + " " + section;
 }
 
+// The items of one tagged block, counted as they are added, so that the count
+// of the tag is always that of the lines below it.
+class Bloc {
+ public:
+  void ajoute(const Text& item) {
+    ligne(lignes_, item);
+    ++nombre_;
+  }
+  // The tag line, then the items; nothing at all for a block without items.
+  void ecrit(Text& out, const char* marque, const char* section) const {
+    if (nombre_ == 0) return;
+    ligne(out, tag(marque, nombre_, section));
+    out += lignes_;
+  }
+
+ private:
+  Text lignes_;
+  std::size_t nombre_ = 0;
+};
+
 // Abscissa and marker values: G(7) with the user's separator.
 Text valeurLocale(double x) { return formatGeneral(x, 7, 2, formatSettings().decimalSeparator); }
 
 void ecritConstantes(Text& out, const PageInfo& page) {
-  // The count comes from NbreConst while the lines follow Const1 and Const2. The two must agree
-  // for the count to match the lines.
-  const auto n = static_cast<std::size_t>(page.NbreConst);
-  ligne(out, tag("£", n, "NOM CONST"));
-  if (page.Const1) ligne(out, CodeGrec(page.EditNom1));
-  if (page.Const2) ligne(out, CodeGrec(page.EditNom2));
-  ligne(out, tag("£", n, "UNITE CONST"));
-  if (page.Const1) ligne(out, CodeGrec(page.EditUnite1));
-  if (page.Const2) ligne(out, CodeGrec(page.EditUnite2));
+  // Const1 and Const2 alone decide which constants are written and counted.
+  Bloc noms;
+  Bloc unites;
+  if (page.Const1) {
+    noms.ajoute(CodeGrec(page.EditNom1));
+    unites.ajoute(CodeGrec(page.EditUnite1));
+  }
+  if (page.Const2) {
+    noms.ajoute(CodeGrec(page.EditNom2));
+    unites.ajoute(CodeGrec(page.EditUnite2));
+  }
+  noms.ecrit(out, "£", "NOM CONST");
+  unites.ecrit(out, "£", "UNITE CONST");
 }
 
 }  // namespace
@@ -47,19 +81,22 @@
   const std::size_t voies = data.voies();
   Text out;
   ligne(out, "QUIMBREL CURVALIS WINDOWS 1.0");
-  // The count includes the abscissa, hence voies + 1.
-  ligne(out, tag("£", voies + 1, "NOM VAR"));
-  ligne(out, data.store.mondeX.Nom);
-  for (std::size_t v = 0; v < voies; ++v) ligne(out, data.appareil(v).SymboleGrandeur);
-  ligne(out, tag("£", voies + 1, "UNITE VAR"));
-  ligne(out, data.store.mondeX.Unite);
-  for (std::size_t v = 0; v < voies; ++v) ligne(out, data.appareil(v).UniteGrandeur);
-  if (page.NbreConst > 0) ecritConstantes(out, page);
-  if (!page.Memo.empty()) {
-    ligne(out, tag("£", page.Memo.size(), "GRANDEURS"));
-    // Each comment line is written with a leading apostrophe.
-    for (const Text& l : page.Memo) ligne(out, "'" + l);
+  // The abscissa comes first in both blocks and is counted with the channels.
+  Bloc noms;
+  Bloc unites;
+  noms.ajoute(data.store.mondeX.Nom);
+  unites.ajoute(data.store.mondeX.Unite);
+  for (std::size_t v = 0; v < voies; ++v) {
+    noms.ajoute(data.appareil(v).SymboleGrandeur);
+    unites.ajoute(data.appareil(v).UniteGrandeur);
   }
+  noms.ecrit(out, "£", "NOM VAR");
+  unites.ecrit(out, "£", "UNITE VAR");
+  ecritConstantes(out, page);
+  // Each comment line is written with a leading apostrophe.
+  Bloc commentaire;
+  for (const Text& l : page.Memo) commentaire.ajoute("'" + l);
+  commentaire.ecrit(out, "£", "GRANDEURS");
   ligne(out, "£1 ACQUISITION");
   ligne(out, cheminProgramme);
   return out;
@@ -80,16 +117,14 @@
       l += " " + data.appareil(v).FormatApp(data.store.mondeY[v].valeur[k]);
     ligne(out, l);
   }
-  if (page.NbreConst > 0) {
-    ligne(out, tag("&", static_cast<std::size_t>(page.NbreConst), "VALEUR CONST"));
-    // Constant values are written as typed, not reformatted.
-    if (page.Const1) ligne(out, page.EditValeur1);
-    if (page.Const2) ligne(out, page.EditValeur2);
-  }
-  if (!data.reperes.empty()) {
-    ligne(out, tag("&", data.reperes.size(), "REPERE"));
-    for (const Trepere& r : data.reperes) ligne(out, valeurLocale(r.Valeur) + "\t" + r.Text);
-  }
+  // Constant values are written as typed, not reformatted.
+  Bloc constantes;
+  if (page.Const1) constantes.ajoute(page.EditValeur1);
+  if (page.Const2) constantes.ajoute(page.EditValeur2);
+  constantes.ecrit(out, "&", "VALEUR CONST");
+  Bloc reperes;
+  for (const Trepere& r : data.reperes) reperes.ajoute(valeurLocale(r.Valeur) + "\t" + r.Text);
+  reperes.ecrit(out, "&", "REPERE");
   return out;
 }
 
